Command icons exist only as a single 24×24 pixmap, so they look soft on high-DPI screens, where the 24 pixels are stretched. When a larger icon size is requested, the picture stays 24 pixels wide. The icons should be drawn sharply at the size and screen scale they are shown at, filling the requested size while staying square. At 24 pixels on an ordinary screen they should look as they do now, and smaller sizes should be drawn directly instead of shrunk from 24 pixels. Disabled icons should keep the style's greyed look, and an unknown command name should still give a null icon.

Today Drawn makes a QPixmap of kSize by kSize, which is 24 by 24, runs the drawing on it once and returns a QIcon that holds the result. After that the icon knows nothing about the shape. It has 576 pixels and no way to produce more. The drawings themselves are pure vector work made of ellipses, rectangles, polygons and text, so the loss of detail comes only from the moment at which they are turned into pixels.

The effect shows in two situations. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels, and Qt has to stretch the 24 available ones. When a toolbar asks for a 32 or 48 pixel icon on an ordinary screen, QIcon does not enlarge a pixmap, so the picture stays 24 wide inside a larger space.

The smallest fix is to render a few pixmaps in Drawn, say for ratios 1, 2 and 3, and add them all to the icon. I don't choose it, because a fixed list misses fractional ratios such as 1.5 and sizes such as 32, and each missing case falls back to scaling again. The better fit is to keep the drawing and run it when a size is known. Qt offers QIconEngine for exactly this, so Drawn returns a QIcon around a small DrawnEngine that owns the std::function.

The coordinates do not have to change. Render creates a transparent pixmap of the requested square and scales the painter by its width over kSize before it sets the antialiasing, the pen and the empty brush and calls the drawing. A pen with an explicit width of 2 is not cosmetic, so it grows with the scale. kSize therefore stops being a pixel count and becomes the side of the grid on which the drawings are laid out, and the comments that speak of pixels or of the whole pixmap have to say so.

The real risk in this change is lifetime. At present the drawing runs inside Drawn, and the comment over ink relies on that: lambdas may capture by reference because CommandIcon has not returned yet. Once the engine runs the drawing later, ink, which is a local, is gone, and so are the text and colour parameters of Lettered. The lambdas that use them have to capture by value, and I name the captures explicitly so that a new local cannot slip in by reference.

Two drawings hide a subtler form of the same problem. The one for blackPen and whitePen, and the one for plefrig and ptopdown, call is(...) inside the lambda. Capturing is by value would not be enough, because it holds the name pointer, and the caller's string need not live as long as the icon. So both questions are answered in the capture itself: fill is computed from is("blackPen") at once, and topDown is a plain bool.

As a first example, take CommandIcon("ppen") and ask the icon for a 48 by 48 pixmap on an ordinary screen. With the present lines the answer is the stored 24 by 24 pixmap, with the first dot centred at (8, 15) and a radius of 2. With the engine, actualSize gives 48 by 48, the scale is 2, and the same dot is drawn at (16, 30) with a radius of 4 before its outline. At 24 by 24 the scale is 1, so the drawing calls and painter settings amount to what they are now.

As a second example, take whitePen at 24 units on a screen with a ratio of 1.5. The present pixmap has 24 pixels for a space of 36. In the new paint, rect.size() times the ratio gives 36 by 36, the scale is 1.5, and the rounded rectangle that starts at 5 with a side of 14 starts at 7.5 with a side of 21. Its white fill was decided when the icon was made, so nothing is read from name at that point.

Disabled icons need care. An icon made from a pixmap gets its greyed version from the application style, while a custom engine has to supply one itself, and forgetting that would make disabled commands look enabled. I don't want to invent a second grey look. For any mode other than Normal, the engine wraps its freshly sized picture in an ordinary pixmap QIcon and asks that icon for the mode, so the style's treatment applies to a picture that already has the right size.

That route has a side effect worth limiting. Qt caches the greyed pixmap under the identity of its source, so a new source on every repaint would leave a trail of cache entries. The engine therefore keeps the last picture it rendered and renders again only when the square size differs. This also avoids running the drawing for each repaint of an unchanged toolbar. Two screens with different ratios make it alternate between sizes, which costs a little time but gives correct results.

Requests that are not square also need an answer. actualSize scales the 24 by 24 square into the requested size with the aspect ratio kept, so 40 by 20 gives 20 by 20, and pixmap returns that square. paint centres the same square in its rectangle. If nothing fits, because one side is zero, pixmap returns a null pixmap before a painter is opened on it, and drawing a null pixmap does nothing.

Some of this is noticeable to callers. Requests above 24 now yield larger pictures, and smaller ones, such as 16, are drawn directly with a pen about 1.33 pixels wide instead of being shrunk. QIcon::availableSizes still reports 24 by 24, because the engine overrides it; the base class would report an empty list, and code that chooses among the listed sizes could then find none.

The command bar calls CommandIcon(row.name) and sets the icon only when it is not null. An engine counts as non-null by default, so a known name still passes that check, and an unknown name never reaches Drawn and keeps returning an empty QIcon. The signature of CommandIcon does not change. QIcon takes ownership of the engine and may call clone when it detaches, for which a new engine with a copy of the drawing is enough, since the kept picture can be rendered again.

A test should pin down that a known name gives a 48 by 48 pixmap when that size is requested at ratio 1, and that a 40 by 20 request gives 20 by 20. It should pass the name in a buffer, overwrite the buffer after the call, and check that blackPen still has a dark centre and whitePen a white one; that guards the lifetime rule better than any comment. A comparison of the Disabled and Normal pictures would cover the style's treatment, and an unknown name should still give a null icon.

@@ -1,48 +1,105 @@
 /*
- * Draws command icons at run time on transparent 24×24 pixmaps. Drawn gives each drawing a painter
- * with antialiasing, a 2 px dark pen and no brush; Lettered uses it to centre bold text.
+ * Draws command icons at run time, on a 24×24 grid that is scaled to the size the icon is asked
+ * for. Drawn wraps a drawing in an icon engine, which gives it a transparent pixmap and a painter
+ * with antialiasing, a dark pen 2 units wide and no brush; Lettered uses Drawn to centre bold text.
  * CommandIcon compares the name with each known name in turn and draws the first match; an unknown
  * name gives a null icon.
  */
 #include "app/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tg {
 namespace {
 
-// Used as both the width and the height of the pixmap; every coordinate below assumes 24.
+// The side of the square grid the drawings are laid out on; every coordinate below assumes 24,
+// whatever the size in pixels.
 constexpr int kSize = 24;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    return QIcon(pixmap);
+using Drawing = std::function<void(QPainter&)>;
+
+// Keeps a drawing rather than a picture of it, and runs it again when another size is asked for.
+// The drawing outlives the call that made it, so it must own everything it uses.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    // The largest square that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kSize, kSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        if (picture_.size() != square) picture_ = Render(square);
+        if (mode == QIcon::Normal) return picture_;
+        // An icon made from a pixmap gets its disabled and selected looks from the style.
+        return QIcon(picture_).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QRectF target(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    // Any size can be drawn; this is the one the drawings are designed for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSize, kSize)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+private:
+    QPixmap Render(const QSize& square) const {
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.scale(square.width() / qreal(kSize), square.height() / qreal(kSize));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(30, 30, 30), 2));
+        p.setBrush(Qt::NoBrush);
+        draw_(p);
+        p.end();
+        return picture;
+    }
+
+    Drawing draw_;
+    // The last size drawn, kept so that repainting does not draw it again.
+    QPixmap picture_;
+};
+
+QIcon Drawn(Drawing draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnEngine(std::move(draw)));
 }
 
-// Centred in the 24 px square: 4 px margins left and right, 6 px above and below.
+// Centred in the 24-unit square: margins of 4 left and right, 6 above and below.
 const QRectF kBox(4, 6, 16, 12);
 
 // A short text as a picture: what the conversion commands turn clues into.
 QIcon Lettered(const QString& text, const QColor& colour) {
-    return Drawn([&](QPainter& p) {
+    return Drawn([text, colour](QPainter& p) {
         QFont font = p.font();
         font.setBold(true);
+        // In grid units: the painter's scale enlarges the text with the rest.
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(colour);
         // Setting the pen to the colour also makes the text that colour; the rectangle is the
-        // whole pixmap.
+        // whole grid.
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
     });
 }
@@ -53,11 +110,11 @@
     // Compares contents, so `name` must point to a NUL-terminated string, though not to the same
     // literal.
     const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    // Lambdas that capture by reference use `ink` inside Drawn, before CommandIcon returns, while
-    // it still exists.
+    // The drawings run after CommandIcon has returned, whenever a new size is asked for. They
+    // capture `ink`, and whatever depends on `name`, by value and never by reference.
     const QBrush ink(QColor(30, 30, 30));
     if (is("ppen"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             p.setBrush(ink);
             p.drawEllipse(QPointF(8, 15), 2, 2);
             p.drawEllipse(QPointF(13, 9), 2, 2);
@@ -67,17 +124,17 @@
     if (is("prect")) return Drawn([](QPainter& p) { p.drawRect(kBox); });
     if (is("pcircle")) return Drawn([](QPainter& p) { p.drawEllipse(kBox); });
     if (is("pfillrect"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             p.setBrush(ink);
             p.drawRect(kBox);
         });
     if (is("pfillcircle"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             p.setBrush(ink);
             p.drawEllipse(kBox);
         });
     if (is("pfill"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             // A tipped pot pouring.
             p.drawPolygon(QPolygonF{{5, 11}, {12, 4}, {19, 11}, {12, 18}});
             p.setBrush(ink);
@@ -90,11 +147,11 @@
             p.drawRect(kBox);
         });
     if (is("blackPen") || is("whitePen"))
-        return Drawn([&](QPainter& p) {
+        // Black fill for blackPen, white fill for whitePen; chosen now, because `name` may be
+        // gone by the time the drawing runs.
+        return Drawn([fill = is("blackPen") ? ink : QBrush(Qt::white)](QPainter& p) {
             p.setPen(QPen(QColor(30, 30, 30), 1.5));
-            // `is` is checked again inside the drawing: black fill for blackPen, white fill for
-            // whitePen.
-            p.setBrush(is("blackPen") ? ink : QBrush(Qt::white));
+            p.setBrush(fill);
             p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
         });
     if (is("pturn"))
@@ -106,8 +163,8 @@
             p.drawLine(QPointF(12, 5), QPointF(9, 8));
         });
     if (is("plefrig") || is("ptopdown"))
-        return Drawn([&](QPainter& p) {
-            if (is("ptopdown")) {
+        return Drawn([ink, topDown = is("ptopdown")](QPainter& p) {
+            if (topDown) {
                 // Rotates 90° about the centre (12, 12), so the same mirror drawing turns from
                 // side-to-side to top-down.
                 p.translate(kSize / 2.0, kSize / 2.0);
@@ -124,7 +181,7 @@
             p.drawPolygon(QPolygonF{{14, 6}, {14, 18}, {21, 18}});
         });
     if (is("pnegativ"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             p.drawRect(kBox);
             // x 12..20 is the right half of kBox (4..20).
             p.fillRect(QRectF(12, 6, 8, 12), ink);
@@ -133,10 +190,10 @@
     if (is("toNumbers")) return Lettered(QStringLiteral("12"), QColor(30, 30, 30));
     if (is("convert")) return Lettered(QStringLiteral("X*"), QColor(30, 60, 160));
     if (is("build"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             // A grid being filled in.
             p.setPen(QPen(QColor(30, 30, 30), 1));
-            // i = 0..3 gives lines at 4, 9, 14 and 19, which make three 5 px cells each way.
+            // i = 0..3 gives lines at 4, 9, 14 and 19, which make three 5-unit cells each way.
             for (int i = 0; i <= 3; ++i) {
                 p.drawLine(QPointF(4 + 5 * i, 4), QPointF(4 + 5 * i, 19));
                 p.drawLine(QPointF(4, 4 + 5 * i), QPointF(19, 4 + 5 * i));
@@ -146,7 +203,7 @@
             p.fillRect(QRectF(14, 14, 5, 5), ink);
         });
     if (is("monitor"))
-        return Drawn([&](QPainter& p) {
+        return Drawn([ink](QPainter& p) {
             // An eye over the picture.
             QPainterPath eye;
             eye.moveTo(3, 12);
